A screen reader user cannot work out the settings panel. Its edit boxes and lists have visible labels beside them, but the controls carry no name of their own, so assistive technology has nothing to announce except a type and a value. The field descriptions are not attached to their controls, and a rejected value is shown by colour alone. Please give the labelled fields the name shown beside them, without the mnemonic marker or the closing colon, make the descriptions available from the controls, and state the rejection there too. What sighted users see should not change.

The panel's labels are drawn beside the fields but not connected to them. In `row`, `mnemonicLabel(label, parent)` goes into column 0 of the grid and the edit box goes into column 1, and the grid position is the only thing the two share. `comboRow` and `choiceRow` place their boxes in the same grid style, and the digits list has its label next to it in `digitsRow`. A sighted user reads across the row, but accessibility software asks the widget itself, and these lines set no accessible name on it.

Two other pieces of information have the same problem. `addField` stores the help text in `m_help` and does nothing else with it, so the control cannot report its own description. `paintInvalid` calls `ShowRejected`, which changes the colour of the text box. Somebody who cannot see that colour gets no sign that the value was refused.

The obvious remedy in Qt is `setBuddy` on the label, but I do not want it here. The comment above `mnemonicLabel` says that the label underlines its mnemonic without taking a shortcut, because the panel handles mnemonics itself. The label therefore probably holds markup for the underline, and a name derived through the buddy could contain that markup, depending on the Qt version. Setting `accessibleName` directly gives clean text and leaves the shortcut handling alone.

The name has to come from the same translated source text as the visible label, so that both always agree in any language. I want a small function, `spokenLabel`, that walks through that text, drops each marking ampersand and keeps the character after it. A doubled ampersand becomes a single one, which matches what `CDialogMnemonics::mnemonicOf` documents, and a lone ampersand at the end disappears. It then removes one closing colon and any surrounding space, which also covers a translation that puts a space before the colon.

Take the label "Tota&l Pages:". Today the edit box made for it has an empty accessible name. With the new code the loop produces "Total Pages:", the colon is dropped, and the name is "Total Pages". The label "di&gits" has no colon, so the digits list is simply called "digits".

A second function, `nameField`, puts the name on the field. Editable combo boxes need extra care, because the edit box inside them is a widget of its own and a reader can probably reach it separately. `nameField` uses `textBox` to find that inner box and gives it the same name and description. For a plain `QLineEdit`, `textBox` returns the field itself, so the comparison with `field` skips the redundant copy. In `comboRow` the call comes after the items are added and the completer is cleared, when the final edit box is already in place. `choiceRow` boxes and the digits list cannot be typed into, so `textBox` returns null and only the outer widget is named.

The head list and the digits list are not made by the row helpers, so each needs its own call. I pass the label's source string through `tr` again instead of reading the label widget, whose text is probably markup by then. The same string in the same class shares one translation, so translators get no extra work. In passing, the neighbouring lines do hand `headsTitle->text()` and `digitsLabel->text()` to `mnemonicOf`, which looks for an ampersand. If those texts are markup, the two mnemonics are probably not registered. That is a separate keyboard question which should be checked on its own, and I leave those lines as they are.

For descriptions, `addField` is the natural place, since it already receives the help text and already tests whether it is empty. Setting the accessible description inside that same test covers radio buttons and check boxes as well as the fields with separate labels. A control registered without help gets no description, just as it gets no entry in `m_help`. Radio buttons, check boxes and push buttons already carry their own text, from which Qt normally derives a name, so they need no call to `nameField`.

The rejection belongs in `paintInvalid`, so that the colour and the spoken state are always set together. When `invalid` is true, the description becomes a short sentence saying that the value is not accepted, followed by the normal help. When it is false, the help alone is put back. As an illustration, suppose a field's help were "Pages to skip.". On rejection the present code changes the colour and nothing else, whereas the new code also makes the description "This value is not accepted. Pages to skip.". Clearing the mark returns it to "Pages to skip.".

The text has to be built from `m_help` each time and not from the description currently on the widget. `paintInvalid` can run again for a field that is already rejected, as its comment about theme changes suggests, and prefixing the current description would then repeat the sentence. The sentence uses a `%1` placeholder, so a translator can put the help text where the language needs it. Both the field and its text box receive the description, because for the rotation and the preface these are two different widgets.

Callers keep what they have. `frame/headfields.cpp` and `frame/numberingfields.cpp` go on calling `MarkFieldInvalid` and `MarkFieldValid` with the same arguments, and the spoken state follows without any work on their side. A field without a text box can still be marked with no effect on its appearance, and its description also stays as it was. The visible description label is not touched, so `fieldHelpText()` should return the same text as before.

A test should check that `totalPages()->accessibleName()` is "Total Pages" and that the digits and head lists have non-empty names without an ampersand. For the rotation it should compare the combo box with `textBox(rotation())`, which must agree in both name and description. It should then mark a field invalid, check that the description differs and still ends with the original help, send a palette change, check that the description has not grown, and finally mark the field valid and expect the original description. What a particular screen reader says with these properties still has to be checked by ear.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// The words of a label as a screen reader should say them: "Tota&l Pages:" becomes "Total Pages".
+// "&&" stands for a plain ampersand, as in CDialogMnemonics::mnemonicOf.
+QString spokenLabel(const QString &text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is passed over and the character after it is kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    // Some languages put a space before the colon.
+    return spoken.trimmed();
+}
+
+// Gives a field the name that its label shows. The labels are no buddies of their fields, so
+// without this a screen reader finds a nameless box. The edit box inside a combo box is a widget
+// of its own and gets the same name and description; it has to be in place before the call.
+void nameField(QWidget *field, const QString &label)
+{
+    field->setAccessibleName(spokenLabel(label));
+    QLineEdit *box = CLeftDialogBar::textBox(field);
+    if (box && box != field) {
+        box->setAccessibleName(field->accessibleName());
+        box->setAccessibleDescription(field->accessibleDescription());
+    }
+}
+
 // A label that shows its mnemonic underlined without taking a shortcut of its own: the panel
 // handles its mnemonics itself.
 QLabel *mnemonicLabel(const QString &text, QWidget *parent)
@@ -80,6 +111,7 @@
         grid->addWidget(mnemonicLabel(label, parent), r, 0);
         QLineEdit *e = addField(new QLineEdit(parent), name, help);
         grid->addWidget(e, r, 1);
+        nameField(e, label);
         // A list for each letter, since several controls may share one; handleMnemonic then moves
         // between them in the order they were appended here.
         m_mnemonics[CDialogMnemonics::mnemonicOf(label)].append(e);
@@ -135,6 +167,8 @@
                     "mouse. Settings can be applied to a single or multiple selection."));
     m_headList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_headList->setMinimumHeight(90);
+    // The title's source text again, which shares its translation: the label itself holds markup.
+    nameField(m_headList, tr("Numbering &Heads"));
     m_mnemonics[CDialogMnemonics::mnemonicOf(headsTitle->text())].append(m_headList);
     hg->addWidget(m_headList, 1, 0, 1, 3);
     m_addButton = addField(new QPushButton(tr("&Add"), heads), "addButton");
@@ -173,6 +207,8 @@
         box->addItems(items);
         m_mnemonics[CDialogMnemonics::mnemonicOf(label)].append(box);
         m_typedFields.insert(box);
+        // Only now, when the box has the edit box it keeps.
+        nameField(box, label);
         hg->addWidget(box, r, 1);
         return box;
     };
@@ -224,6 +260,7 @@
     digitsRow->addWidget(m_digits);
     QLabel *digitsLabel = mnemonicLabel(tr("di&gits"), heads);
     digitsRow->addWidget(digitsLabel);
+    nameField(m_digits, tr("di&gits"));
     digitsRow->addStretch();
     m_mnemonics[CDialogMnemonics::mnemonicOf(digitsLabel->text())].append(m_digits);
     hg->addLayout(digitsRow, 12, 0, 1, 3);
@@ -244,6 +281,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(8);
         m_mnemonics[CDialogMnemonics::mnemonicOf(label)].append(box);
+        nameField(box, label);
         hg->addWidget(box, r, 1, 1, 2);
         return box;
     };
@@ -375,8 +413,11 @@
 {
     w->setObjectName(QLatin1String(name));
     m_fields.append(w);
-    if (!help.isEmpty())
+    if (!help.isEmpty()) {
         m_help.insert(w, help);
+        // A screen reader asks the control itself, not the description box at the bottom.
+        w->setAccessibleDescription(help);
+    }
     return w;
 }
 
@@ -409,8 +450,19 @@
     // A field without a text box can be marked, but nothing is painted. The panel's palette is
     // passed and not the field's, because during a theme change the panel has the new colours
     // first.
-    if (QLineEdit *box = textBox(field))
-        ShowRejected(box, invalid, palette());
+    QLineEdit *box = textBox(field);
+    if (!box)
+        return;
+    ShowRejected(box, invalid, palette());
+    // The colour tells a screen reader nothing, so the rejection also goes in front of the field's
+    // description. The text is made from m_help and not from the description in place, because a
+    // theme change comes here again for fields that are already marked.
+    QString spoken = m_help.value(field);
+    if (invalid)
+        spoken = tr("This value is not accepted. %1").arg(spoken);
+    // For a combo box these are two widgets, otherwise the same one twice.
+    for (QWidget *w : std::initializer_list<QWidget *>{field, box})
+        w->setAccessibleDescription(spoken);
 }
 
 // Repeated marking does nothing: the box is painted only when the field enters the set.
